The restore and purge tests read their results over the same connection that did the work, so a change that never reached the vault file would pass. They also don't check that a restore leaves the backup file alone, that one backup can be restored more than once, or that a purge with nothing to remove reports zero. A backup is a user's last resort, so please cover these points, including backups with no records, only deleted records, awkward texts and many long records. The existing checks must stay as strict as they are.

The gap is one of viewpoint. After the restore, the test compares the log lines and checks that nothing stays attached, and the purge test compares `vaultRows(db)` with the one kept row. These checks go through `db`, the connection that has just done the deleting and inserting. SQLite shows a connection its own uncommitted changes, so a connection sitting in an open transaction gives the same answer as one that has committed.

The log does contain the line "commit", but a log line is only text passed to the sink. If the line were logged and the statement itself went missing, the list of lines would still match. The check that nothing is attached would probably notice some such mistakes, because detaching tends to fail inside a transaction, but I don't want durability to rest on a side effect. The direct question is what the vault file holds once the connection is gone.

`Database` makes that question cheap to ask. Its header says that a closed connection opens again on the next statement with the settings last given. A small helper, `reopenedRows`, can therefore call `db.close()` and return `vaultRows(db)`. Closing rolls back an open transaction, so the rows read afterwards come from the file. The helper needs neither the path nor the password, and it works on whichever vault the test has set up.

The alternative is a second `Database` pointed at the vault's path while the first stays open. That also reads committed data, but each test would have to pass the path and key, and a first connection still holding a lock could turn a plain mismatch into a busy error. The sqlcipher shell is another option, yet it returns text, whereas `QList<Row>` compares each column as a value. Closing and reopening is the simplest of the three.

Order matters, because closing also clears the state that other checks look at. An attached schema disappears with the connection, so calling `reopenedRows` before `attachedSchemas(db)` would make that check pass for the wrong reason. In the restore test the new comparison therefore comes after the schema check. The settings are then read once more and must still be "kept|0", which shows that the value the restore should leave alone is also the one on disk.

For the same reason I leave the failure test on its existing connection. It compares `vaultRows(db)` with `before`, checks the attached schemas and then issues a BEGIN, which fails if a transaction is still open. Unchanged rows seen by a connection with no open transaction already say what the file holds. Closing there would weaken the transaction check and add nothing.

What the failure test lacks is a look at the refused file. Attaching is not harmless by nature: SQLite normally creates a file when it attaches a path that does not exist. If the restore ever lost its early check for a missing file, it could leave an empty database behind in the user's folder, and the vault comparison would not notice. The same test should also catch a refused file that has been altered.

The path in that test may be a file, a folder or nothing at all, so its bytes can't be read unconditionally. I record `QFileInfo(path).isFile()` before the attempt and read the bytes only when it is true. Afterwards the same question must get the same answer, and a file must have the same bytes. For a path with nothing behind it, `isFile` is false before the restore. The present checks would accept a file that appears there, while the new comparison of true with false fails.

Repeated use of one backup deserves a test of its own, driven by data so that each kind of content shows under its own name. The test fills a vault, takes a backup and checks that the vault is unchanged by it. Then it alters the vault and restores twice from the same path. After each restore it compares the reopened rows with those at backup time and the backup's bytes with those first read. A restore that wrote to its source would fail on the first round.

The two rounds start from different states. In the first, the deleted flag of every record is flipped, so the vault holds the same guids as the backup with other values. In the second, the vault is emptied. In both, a record {LATER} is added that the backup does not know. A restore that merged instead of replacing would leave {LATER} behind, and one that skipped existing guids would keep the flipped flags in the first round.

The contents are chosen for where a copy could go wrong. A backup with no records must empty the vault: with an empty `descriptions` list, `atBackup` has 0 rows, {LATER} makes it 1, and the restore must bring it back to 0. The header of the restore promises to replace every record by those of the backup, so an empty result is a correct one. A backup holding only deleted records checks that the flag travels with the rows.

The awkward texts hold quotes, a comment marker, a literal %1, a newline, a backslash and characters outside Latin, one of them outside the basic plane. The expected value is whatever `vaultRows` returned before the backup, so the test depends on no particular storage form. The long case has 40 records of 5000 characters each. That is more than SQLite's usual page of 4096 bytes per text, so the copy has to follow overflow pages and not just a single leaf.

The purge gets the same reading after reopening, plus two cases around zero. With {A} kept and {B} and {C} deleted, the first call returns 2, and today the test ends once it has compared the rows. A second call must return 0 and leave {A} alone. A separate test purges a vault without records and then one with two live records, and expects 0 both times with the rows unchanged on disk.

These expectations follow from the documented behaviour of the restore, the purge and the connection, so I expect them to hold without touching the program. The comment that introduces the failure test lists what must be as it was, so the bad file joins that list. The cost is a few more openings of small encrypted databases and 55 further `addRecord` calls, which is probably modest next to the vaults these tests already create.

@@ -44,6 +44,13 @@
     if (!createSql.isEmpty()) other.exec(createSql);
     other.close();
     return path;
+}
+
+// The vault's rows as its file holds them: closing drops an open transaction and whatever else
+// only the connection knows, and the next statement opens the file again.
+QList<Row> reopenedRows(Database& db) {
+    db.close();
+    return vaultRows(db);
 }
 
 }  // namespace
@@ -216,6 +223,10 @@
                               "insert into", "commit", "detattach db"}));
         // The restore leaves nothing attached.
         QVERIFY(attachedSchemas(db).isEmpty());
+        // The commit reached the file: after reopening, the records and the settings are the same.
+        // This comes last, because closing would also drop a schema left attached.
+        QCOMPARE(reopenedRows(db), atBackup);
+        QCOMPARE(settingsRow(db), QStringLiteral("kept|0"));
     }
 
     // A backup of another vault file under the same password has its own salt; it restores too.
@@ -238,6 +249,57 @@
         // {THEIRS}.
         RestoreSQLCipherDatabase(db, path, kPassword, LogSink());
         QCOMPARE(vaultRows(db), theirs);
+    }
+
+    void oneBackupRestoresAgainAndAgain_data() {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<bool>("deleted");
+        // Restoring a backup without records empties the vault; it is not a failure.
+        QTest::newRow("no records") << QStringList() << false;
+        // Deleted records belong to the backup even when there are no others.
+        QTest::newRow("only deleted records")
+            << QStringList({QStringLiteral("gone"), QStringLiteral("gone too")}) << true;
+        QTest::newRow("awkward texts")
+            << QStringList({QStringLiteral("it's \"quoted\"; -- %1"),
+                            QStringLiteral("line one\nline two\t\\"),
+                            QStringLiteral("Ação 密码 🔑")})
+            << false;
+        // Each text is longer than SQLite's usual page of 4096 bytes.
+        QStringList longTexts;
+        for (int i = 0; i < 40; ++i) longTexts.append(QString(5000, QChar('a' + i % 26)));
+        QTest::newRow("many long records") << longTexts << false;
+    }
+
+    // One backup serves more than one restore: the same records come back each time, and the
+    // backup file is only read.
+    void oneBackupRestoresAgainAndAgain() {
+        QFETCH(QStringList, descriptions);
+        QFETCH(bool, deleted);
+        TestVault vault;
+        Database db;
+        vault.create(db);
+        for (int i = 0; i < int(descriptions.size()); ++i)
+            addRecord(db, QStringLiteral("{%1}").arg(i, 3, 10, QLatin1Char('0')),
+                      descriptions.at(i), deleted);
+        const QList<Row> atBackup = vaultRows(db);
+        QCOMPARE(int(atBackup.size()), int(descriptions.size()));
+        const QString path = BackupSQLCipherDatabaseWithAPI(db, vault.documents(), LogSink());
+        const QByteArray bytes = readFile(path);
+        // Taking the backup leaves the vault as it was.
+        QCOMPARE(reopenedRows(db), atBackup);
+
+        // The first restore meets the same guids with other values, the second an emptied vault;
+        // both meet a record that the backup does not know.
+        const QStringList changes{QStringLiteral("UPDATE vault SET deleted = 1 - deleted"),
+                                  QStringLiteral("DELETE FROM vault")};
+        for (const QString& change : changes) {
+            db.exec(change);
+            addRecord(db, QStringLiteral("{LATER}"), QStringLiteral("added after"));
+            RestoreSQLCipherDatabase(db, path, kPassword, LogSink());
+            QVERIFY(attachedSchemas(db).isEmpty());
+            QCOMPARE(reopenedRows(db), atBackup);
+            QCOMPARE(readFile(path), bytes);
+        }
     }
 
     void failedRestoreChangesNothing_data() {
@@ -266,8 +328,8 @@
     }
 
     // Each kind prepares a bad file in its own folder, the restore must throw with the expected
-    // reason, and afterwards the vault, the attached schemas and the transaction state must be as
-    // they were.
+    // reason, and afterwards the vault, the bad file, the attached schemas and the transaction
+    // state must be as they were.
     void failedRestoreChangesNothing() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
@@ -324,6 +386,9 @@
             // The path is a directory, not a file.
             path = folder;
         }
+        // The path may also name a folder or nothing at all; only a file has bytes to compare.
+        const bool isFile = QFileInfo(path).isFile();
+        const QByteArray bytes = isFile ? readFile(path) : QByteArray();
 
         try {
             RestoreSQLCipherDatabase(db, path, kPassword, LogSink());
@@ -334,6 +399,9 @@
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         }
         QCOMPARE(vaultRows(db), before);
+        // The refused file keeps its bytes, and no file appears where there was none.
+        QCOMPARE(QFileInfo(path).isFile(), isFile);
+        if (isFile) QCOMPARE(readFile(path), bytes);
         // No backup schema is left attached after the failure.
         QVERIFY(attachedSchemas(db).isEmpty());
         // No transaction was left open, and a good backup restores afterwards.
@@ -362,6 +430,25 @@
         // The return value is the number of rows removed, here {B} and {C}.
         QCOMPARE(PurgeDeleted(db), 2);
         QCOMPARE(vaultRows(db), QList<Row>{kept});
+        // The rows are gone from the file too, not only for this connection.
+        QCOMPARE(reopenedRows(db), QList<Row>{kept});
+        // A second purge finds nothing more to remove.
+        QCOMPARE(PurgeDeleted(db), 0);
+        QCOMPARE(vaultRows(db), QList<Row>{kept});
+    }
+
+    // Without a deleted record the purge reports 0 and changes nothing.
+    void purgeWithNothingDeletedChangesNothing() {
+        TestVault vault;
+        Database db;
+        vault.create(db);
+        // The vault holds no record at all yet.
+        QCOMPARE(PurgeDeleted(db), 0);
+        addRecord(db, QStringLiteral("{A}"), QStringLiteral("kept"));
+        addRecord(db, QStringLiteral("{B}"), QStringLiteral("kept too"));
+        const QList<Row> before = vaultRows(db);
+        QCOMPARE(PurgeDeleted(db), 0);
+        QCOMPARE(reopenedRows(db), before);
     }
 };
 
